In the data manager tests, the case for processing the full collection and the case that fills set S each spell out the same three-entry matrix over R1, R2, X and Y. State that matrix in one place, so the two cases cannot drift apart, and keep what they check as it is.

The test that calls ProcessFullCollection and the test that creates the set S both fill the matrix with the same three InsertMatrixEntry calls: R1 with X is 1, R2 with X is 2, and R2 with Y is 3. Nothing tells a reader that the two matrices are meant to be equal. Somebody who changes a coefficient in one test has to compare the calls by eye to see whether the other test should follow.

I move the three calls into a protected member of DataMgrTest, next to SetUp and TearDown, because the fixture already holds the mgr pointer that they need. I do not put them in SetUp, since that would force these entries on every test of the fixture. I also leave the creation of rows and columns in the tests. The first test adds a column Z and makes Y binary, while the second has only X and Y, so a helper that also inserted the names would need parameters or would hide those differences. InsertMatrixEntry refuses unknown row or column names, so the helper depends on R1, R2, X and Y being in their lists already, and its comment says so. Both tests insert those names before the point where the helper is called.

The order of the three calls and their null result pointers stay the same, so the manager receives the same input as before. For example, R2 with Y is inserted last with coefficient 3 in both tests today, and it is still inserted last with 3 through the helper. R1 still receives one entry and R2 still receives two.

The cost is that the coefficients no longer stand directly above the checks that probably depend on them. I therefore give the layout by row in the helper's comment, so that a reader can find the values in one short place. No new test is needed, because the existing checks of both tests run against the same matrix.

@@ -41,6 +41,15 @@
         mgr->GetSpOrdSetCollectionIntf(&sets);
     }
     void TearDown() override { mgr->Destroy(); }
+
+    // Fills the small matrix that several tests start from: R1 holds X with 1, and R2 holds X
+    // with 2 and Y with 3. The test must have inserted R1, R2, X and Y before, because unknown
+    // names are refused.
+    void InsertSampleEntries() {
+        mgr->InsertMatrixEntry("R1", "X", 1, nullptr);
+        mgr->InsertMatrixEntry("R2", "X", 2, nullptr);
+        mgr->InsertMatrixEntry("R2", "Y", 3, nullptr);
+    }
 
     ILPStdDataMgr* mgr = nullptr;
     ILPVariableList* vars = nullptr;
@@ -86,9 +95,7 @@
     ILPVariable* y = vars->InsertVariable("Y");
     vars->InsertVariable("Z");
     y->SetVarType(ZEM_VAR_BINARY);
-    mgr->InsertMatrixEntry("R1", "X", 1, nullptr);
-    mgr->InsertMatrixEntry("R2", "X", 2, nullptr);
-    mgr->InsertMatrixEntry("R2", "Y", 3, nullptr);
+    InsertSampleEntries();
     mgr->ProcessFullCollection();
 
     ASSERT_EQ(eqns->NumberOfEquations(), 2);
@@ -119,9 +126,7 @@
     eqns->InsertEquation("R2");
     vars->InsertVariable("X");
     ILPVariable* y = vars->InsertVariable("Y");
-    mgr->InsertMatrixEntry("R1", "X", 1, nullptr);
-    mgr->InsertMatrixEntry("R2", "X", 2, nullptr);
-    mgr->InsertMatrixEntry("R2", "Y", 3, nullptr);
+    InsertSampleEntries();
     ILPSpOrdSet* set = nullptr;
     sets->CreateNewSpOrdSetObject(&set);
     set->SetName("S");
